The window manager readiness check can succeed on a test server where no window manager is running, for example when an earlier one left its announcement on the root window. It should report ready only while some client is actually managing the root's windows, so tests do not start too early.

windowManagerMapsWindows is meant to become true once the window manager on the display maps a window that asks to be mapped. It connects, takes the screen and goes straight to creating a probe window under the root. What it does not establish is that a manager is there at all. On an X server without one, a map request is carried out by the server itself, so a probe becomes viewable immediately and proves nothing.

The _NET_SUPPORTING_WM_CHECK announcement does not close this hole. It is a property on the root window, and it stays there if a manager ends without deleting it. When a second openbox then starts on the same server, the old announcement is probably enough to get the probe going before the new process has taken over. The wait ends too early, and a client started next can run into the dropped map request that the comment describes.

What separates the two situations is SubstructureRedirect on the root: a manager must select it to receive map requests, and the server lets only one client hold it. I read it from all_event_masks in the root's attributes, which covers the selections of every client. Checking the WM_S0 selection owner instead would show that a manager has claimed the screen, but not that map requests already go to it. The check belongs before the probe is created, so an unmanaged server never shows a stray window. Returning false matches the existing result for a failed connection, and the caller probably polls again until its time limit.

With a leftover announcement and a root mask of 0, the present lines create the probe and the server maps it, so the answer is true; the new lines return false first. With openbox holding the redirect, the mask contains 0x100000 and the probe proceeds as before. A missing attributes reply also counts as no manager. A test should start a manager, destroy it, start another on the same server, and check that a window opened right afterwards is managed by the second one.

@@ -14,6 +14,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether a window manager is in charge of the windows on `root`: a client has
+// map requests redirected to itself. Without one the server maps every window
+// on its own, even if an earlier manager's announcement is still on the root.
+bool isManaged(xcb_connection_t* c, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+        &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
 
 // True once the window manager on `display` maps a window that asks to be
 // mapped. A window manager announces itself (_NET_SUPPORTING_WM_CHECK) before
@@ -32,6 +42,11 @@
     }
     xcb_connection_t* c = connection.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The probe tells something about the manager only if there is one: on an
+    // unmanaged root it would be viewable at once.
+    if (!isManaged(c, screen->root)) {
+        return false;
+    }
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
